Key presses offered to `ProcessAppMsg` should carry Windows virtual-key numbers, as the `WM_KEYDOWN` message implies. Today only the function keys are translated; other keys arrive with wx's own code. A program cannot recognise an arrow, Page Up or Delete by its virtual key, and pressing the period key looks like Delete.

Please make the navigation and editing keys, the numeric keypad's digits, operators, Enter and navigation keys, the modifier, lock and Windows keys, Pause, Print Screen, Help and the US-layout punctuation keys arrive under their virtual-key numbers. Function keys, letters and top-row digits must keep their present values.

`FilterAppEvent` builds a `TMsg` for each `wxEVT_KEY_DOWN` event and offers it to `ProcessAppMsg`. The message number is `WM_KEYDOWN`, so whoever overrides `ProcessAppMsg` expects `Param1` to hold a Windows virtual key. The present code translates one group only: a code between `WXK_F1` and `WXK_F24` becomes 0x70 plus its offset. Any other code is cast to `unsigned` and passed on as wx reports it.

That cast is harmless where wx and Windows use the same number, which is the case for upper-case letters, top-row digits, Return, Tab, Escape, Backspace and the space bar. It is wrong for keys that have no character. wx gives the arrows, Home, End and the keypad numbers of its own, and these are unrelated to the virtual keys. An override that compares `Param1` with 0x25 to catch the left arrow therefore misses the key.

The punctuation keys are worse, because their character codes coincide with virtual keys of other keys. wx reports the period key as the character `'.'`, which is 46, or 0x2E. In Windows numbering 0x2E is Delete. In the same way `'-'` is 0x2D, the number of Insert, and the apostrophe is 0x27, the number of the right arrow. An application that handles Delete before the focused window sees it would consume a period typed into an edit field, while the real Delete key would pass by unnoticed.

I want the translation in one small function, `VirtualKey`, next to the `current` pointer in the unnamed namespace, with `FilterAppEvent` calling it. The function keys and the keypad digits are consecutive in both numberings, so an offset is enough for them. The remaining keys follow no common pattern, so they go into a table of pairs. A `switch` would also work, but it would take a `case` and a `return` for almost every key, whereas the table can put a main key and its keypad twin side by side on one line.

Another option is to leave the wx codes alone and let each override compare with `WXK_` constants. I reject it because the function keys are already translated, so overrides would have to mix two numberings. It would also tie application code to wx for a message that otherwise has the Windows form. wx's raw key code is no better, since its meaning depends on the platform, while `GetKeyCode` gives the same constants everywhere.

Take three example keys. The left arrow currently arrives as the numeric value of `WXK_LEFT`, and with the table it arrives as 0x25. The period key currently arrives as 0x2E and will arrive as 0xBE, which leaves 0x2E to Delete. F5 gives 0x70 plus 4, that is 0x74, both now and afterwards, because the offset calculation moves into the function unchanged.

With Num Lock off, wx has separate codes for the keypad's navigation keys. They map to the same virtual keys as the main ones, so `WXK_NUMPAD_LEFT` also becomes 0x25, and keypad Enter becomes 0x0D like Return. Windows does the same and keeps the distinction in the other parameter, which `FilterAppEvent` fills with 0. I leave that 0 as it is, so an override can no longer tell keypad Enter from Return. That follows from using virtual keys, and no extra flag is part of this request.

The punctuation numbers follow the US layout, where each of these virtual keys has one fixed character. A code found neither in the two ranges nor in the table still passes through as it does today, so letters, top-row digits and the shared control keys need no entries. For the same reason the function needs no error path: it returns a number for any input. The lookup runs only for key-down events, so a linear search over a few dozen pairs costs nothing that matters.

An override that compares `Param1` with a wx code or a punctuation character would notice the change, and that has to be checked wherever `ProcessAppMsg` is overridden. The window's own key handling probably does its own translation, and it is worth confirming that the two agree. `FilterAppEvent` still returns 1 when the message is consumed and -1 otherwise, and `NoteUserInput` is still called first. The comments at `FilterAppEvent` and at the base `ProcessAppMsg` should say which numbering applies, because that is what someone writing an override needs to know.

A test can derive an application that records `Param1` in `ProcessAppMsg`, then pass key-down events to `FilterAppEvent`. It should pin the left arrow and its keypad twin at 0x25, Delete at 0x2E and the period at 0xBE, since the last two are the pair that is confused today. It should also check both ends of the ranges, with F1 at 0x70, F24 at 0x87, keypad 0 at 0x60 and keypad 9 at 0x69. Finally, `'A'` and Return should come through unchanged, which guards the fallback.

@@ -8,6 +8,54 @@
 
 namespace {
 TApplication* current = nullptr;
+
+// A key code of wx and the Windows virtual key it stands for.
+struct TKeyPair {
+    int Code;
+    unsigned Vk;
+};
+
+// The keys that wx numbers differently from Windows, beside the runs that
+// VirtualKey computes. Keypad keys share the number of their main key.
+constexpr TKeyPair KeyPairs[] = {
+    {WXK_CLEAR, 0x0C}, {WXK_NUMPAD_BEGIN, 0x0C},
+    {WXK_NUMPAD_ENTER, 0x0D},
+    {WXK_PAGEUP, 0x21}, {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_PAGEDOWN, 0x22}, {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_END, 0x23}, {WXK_NUMPAD_END, 0x23},
+    {WXK_HOME, 0x24}, {WXK_NUMPAD_HOME, 0x24},
+    {WXK_LEFT, 0x25}, {WXK_NUMPAD_LEFT, 0x25},
+    {WXK_UP, 0x26}, {WXK_NUMPAD_UP, 0x26},
+    {WXK_RIGHT, 0x27}, {WXK_NUMPAD_RIGHT, 0x27},
+    {WXK_DOWN, 0x28}, {WXK_NUMPAD_DOWN, 0x28},
+    {WXK_INSERT, 0x2D}, {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_DELETE, 0x2E}, {WXK_NUMPAD_DELETE, 0x2E},
+    {WXK_MULTIPLY, 0x6A}, {WXK_NUMPAD_MULTIPLY, 0x6A},
+    {WXK_ADD, 0x6B}, {WXK_NUMPAD_ADD, 0x6B},
+    {WXK_SEPARATOR, 0x6C}, {WXK_NUMPAD_SEPARATOR, 0x6C},
+    {WXK_SUBTRACT, 0x6D}, {WXK_NUMPAD_SUBTRACT, 0x6D},
+    {WXK_DECIMAL, 0x6E}, {WXK_NUMPAD_DECIMAL, 0x6E},
+    {WXK_DIVIDE, 0x6F}, {WXK_NUMPAD_DIVIDE, 0x6F},
+    {WXK_SHIFT, 0x10}, {WXK_CONTROL, 0x11}, {WXK_ALT, 0x12},
+    {WXK_PAUSE, 0x13}, {WXK_SNAPSHOT, 0x2C}, {WXK_HELP, 0x2F},
+    {WXK_CAPITAL, 0x14}, {WXK_NUMLOCK, 0x90}, {WXK_SCROLL, 0x91},
+    {WXK_WINDOWS_LEFT, 0x5B}, {WXK_WINDOWS_RIGHT, 0x5C}, {WXK_WINDOWS_MENU, 0x5D}, {WXK_MENU, 0x5D},
+    // Punctuation, by the US layout: the characters' own codes are other keys' numbers.
+    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
+    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
+
+// The virtual key for a key code of wx; a code without a translation is returned as it is.
+unsigned VirtualKey(int code) {
+    if (code >= WXK_F1 && code <= WXK_F24)
+        return 0x70u + static_cast<unsigned>(code - WXK_F1);
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return 0x60u + static_cast<unsigned>(code - WXK_NUMPAD0);
+    for (const TKeyPair& pair : KeyPairs)
+        if (pair.Code == code)
+            return pair.Vk;
+    return static_cast<unsigned>(code);
+}
 }
 
 // The application's link to wx's idle events.
@@ -25,7 +73,8 @@
 
 namespace detail {
 
-// Called by the platform for every event before its window sees it.
+// Called by the platform for every event before its window sees it. A key press
+// is offered to the application under its virtual-key number.
 int FilterAppEvent(wxEvent& event) {
     TApplication* app = current;
     if (!app)
@@ -35,9 +84,7 @@
         app->NoteUserInput();
     if (event.GetEventType() == wxEVT_KEY_DOWN) {
         auto& key = static_cast<wxKeyEvent&>(event);
-        int code = key.GetKeyCode();
-        unsigned vk = code >= WXK_F1 && code <= WXK_F24 ? 0x70u + static_cast<unsigned>(code - WXK_F1)
-                                                          : static_cast<unsigned>(code);
+        unsigned vk = VirtualKey(key.GetKeyCode());
         TMsg msg{dynamic_cast<wxWindow*>(event.GetEventObject()), WM_KEYDOWN, vk, 0};
         if (app->ProcessAppMsg(msg))
             return 1;
@@ -95,6 +142,7 @@
     return MainWindow && MainWindow->IsWindow() && MainWindow->IdleAction(idleCount);
 }
 
+// Consumes nothing; an override finds the key's virtual-key number in Param1.
 bool TApplication::ProcessAppMsg(TMsg&) { return false; }
 
 bool TApplication::CanClose() { return !DocManager || DocManager->CanClose(); }
